The NikuNoKabe benchmark times its steady tick only on a floor whose weapons and shields have all sixteen seal slots filled. Comparing the class with the base variants gives its own share of the tick, but not how much of that share comes from the seals those items hold. I want the same three variants timed on an otherwise identical floor where the sixteen slots are empty, so that the cost of the held seals can be read as a difference. The existing benchmarks must keep their names and their floor, so that earlier numbers stay comparable.

Today LayNikuSeals writes one state for every weapon and shield: capacity game::kSealSlotCount, count game::kSealSlotCount, base strength 0, and the ids that std::iota numbers from 1. kNikuBenchFullFloor uses it as layMore, and the three registrations of BM_NikuNoKabeSteadyTick all run on that one floor. Their differences separate the object rules from the rest of the class, and the class from the base hack. None of them varies the seals, so a slow tick cannot be put down to walking the seal slots or to the work done per item regardless of its seals.

The missing measurement is a second floor that differs from the first in the held seals alone. The obvious shortcut is a floor without layMore, but that would change more than one thing. FillFullFloor gives its floor items a seal capacity of 12, so the comparison would mix a different capacity with the missing seals. It is cleaner to run the same laying function and vary only how many of the slots it fills.

I therefore make the number of held seals a template parameter of LayNikuSeals, checked against kSealSlotCount at compile time. A run-time parameter does not fit, because layMore is a plain function pointer that takes only sim::Game&, and a capturing lambda does not convert to one. Each specialisation has exactly the required signature, so LayNikuSeals<game::kSealSlotCount> and LayNikuSeals<0> both go into a constexpr FullFloor. The second floor starts as a copy of kNikuBenchFullFloor and replaces layMore. That way the type, floor number, monsters, item kinds and worn equipment cannot drift apart if somebody later changes the first floor.

Take the first item, k = 0, whose kind is 3, a weapon. Under the present lines it gets capacity 16, count 16, base strength 0 and the ids 1 to 16, and no other state is available. With the parameter at kSealSlotCount it gets exactly the same values, so the existing floor is unchanged. With the parameter at 0 it gets capacity 16, count 0, base strength 0 and sixteen zero ids. The second item has kind 129, which is neither a weapon nor a shield, so it is skipped on both floors.

The zero case needs no branch. The seals array is value-initialised, std::iota over an empty range writes nothing, and SetBytes then stores sixteen zero bytes. I keep that store for the empty floor too, so that both floors go through the same laying steps and the id bytes have a known value on each.

The new measurements get their own function template, BM_NikuNoKabeEmptySlotsSteadyTick, with the same three hacks, the same kSameTurn run and the same microsecond unit. Adding a floor parameter to the existing template would change the registered names, and that would break comparison with earlier results. The word order in the new name is deliberate as well: a filter on BM_NikuNoKabeSteadyTick still selects only the three existing benchmarks. The comment at the top has to describe the second set and how to read it: for any one hack, the time on full slots less the time on empty slots is what the held seals cost.

One assumption still has to be checked: that the hack leaves an empty weapon empty. TimeMarkedTicks runs two ticks before it starts timing, and a rule that put seals into free slots would already have altered the floor by then. The base strength of 0 probably keeps both floors steady, as the comment on the laying function says. A test should pin this down by reading kSealCount after the marked ticks and expecting 0 on the new floor and 16 on the existing one. The timings themselves are not something to assert on, since they depend on the machine.

@@ -3,7 +3,9 @@
 // every record stamped, the same turn. The whole frozen tick (the view, the
 // snapshot and the driver's step) with its game reads and writes; against
 // the class with the base's object hooks and the base hack on the same floor
-// for NikuNoKabe's own share.
+// for NikuNoKabe's own share. All three again with the sixteen slots of the
+// weapons and shields empty: a hack's time on the full slots less its time
+// on the empty ones is what the held seals cost it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +29,21 @@
 // Every other kind a weapon or shield.
 constexpr std::uint16_t kNikuBenchItems[] = {3, 129, 50, 146, 5, 191, 45, 351, 24, 390};
 
-// The weapons and shields: sixteen different seals in sixteen slots, no
-// base strength, so that a steady tick changes none of them.
+// The weapons and shields: sixteen slots, the first `kHeldSeals` of them
+// with a different seal each and the others empty, no base strength, so that
+// a steady tick changes none of them.
+template <std::uint32_t kHeldSeals>
 void LayNikuSeals(sim::Game& game) {
+    static_assert(kHeldSeals <= game::kSealSlotCount, "more seals than slots");
     using game::ItemRecord;
     std::array<std::uint8_t, game::kSealSlotCount> seals{};
-    std::iota(seals.begin(), seals.end(), std::uint8_t{1});
+    std::iota(seals.begin(), seals.begin() + kHeldSeals, std::uint8_t{1});
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
         const std::uint16_t kind = kNikuBenchItems[k % std::size(kNikuBenchItems)];
         if (!game::IsWeaponKind(kind) && !game::IsShieldKind(kind)) continue;
         const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
         game.Mem().Set(item + ItemRecord::kSealCapacity, game::kSealSlotCount);
-        game.Mem().Set(item + ItemRecord::kSealCount, game::kSealSlotCount);
+        game.Mem().Set(item + ItemRecord::kSealCount, kHeldSeals);
         game.Mem().Set(item + ItemRecord::kBaseStrength, 0);
         game.Mem().SetBytes(item + ItemRecord::kSealIds.Offset(), seals);
     }
@@ -47,7 +52,14 @@
 constexpr sim::FullFloor kNikuBenchFullFloor{.type = 16, .floor = 20,
                                              .monsterIds = kNikuBenchMonsters, .itemKinds = kNikuBenchItems,
                                              .wornWeapon = 37, .wornShield = 49,
-                                             .layMore = LayNikuSeals};
+                                             .layMore = LayNikuSeals<game::kSealSlotCount>};
+
+// The same floor, its weapons and shields with sixteen empty slots.
+constexpr sim::FullFloor kNikuBenchEmptySlotsFloor = [] {
+    sim::FullFloor floor = kNikuBenchFullFloor;
+    floor.layMore = LayNikuSeals<0>;
+    return floor;
+}();
 
 template <typename Hack>
 void BM_NikuNoKabeSteadyTick(benchmark::State& bench) {
@@ -58,4 +70,15 @@
 BENCHMARK_TEMPLATE(BM_NikuNoKabeSteadyTick, sim::WithoutObjectRules<NikuNoKabe>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NikuNoKabeSteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+// The steady tick without the held seals.
+template <typename Hack>
+void BM_NikuNoKabeEmptySlotsSteadyTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kNikuBenchEmptySlotsFloor, MarkedFloorRun::kSameTurn);
+}
+
+BENCHMARK_TEMPLATE(BM_NikuNoKabeEmptySlotsSteadyTick, NikuNoKabe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NikuNoKabeEmptySlotsSteadyTick, sim::WithoutObjectRules<NikuNoKabe>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NikuNoKabeEmptySlotsSteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
